Make cells without a usable value look like errors. A numeric cell holding NaN or an infinity is still presented as an ordinary formatted number, and negative infinity can even take the negative colour. A string formula whose result is ERR reads "ERR" but is drawn in the label colour, as if it were text. Where such a number would be displayed, the cell should read ERR the way a failed formula does. Any error value without a colour of its own should use the value colour, so that users can recognise a bad value reliably.

The display code knows about errors in one way only: `classify` returns `CellClass::Error` and `cellShows` fills in "ERR", right-aligned. That covers a formula whose result is flagged ERR and a kind byte that is not a type. It says nothing about the number itself. A `Real` cell, or a number formula without the ERR flag, can hold NaN or an infinity, because `value.number` is a plain double. Such a number probably arrives from a damaged or foreign file rather than from typing, but nothing at this point rules it out.

Take a `Real` cell holding positive infinity in a column 72 pixels wide. Under the present lines it reaches `s.kind = ShowKind::Number`, and its text comes from `numberText`, which is meant for values that have digits. Whatever that text turns out to be, the cell claims to be a number. Under the new lines the same cell gets `ShowKind::Error`, the text "ERR" and right alignment, exactly what a failed formula gets.

The colour has a related flaw. `cellTextColour` picks the label colour through `isText`, which looks at the type alone, so a string formula with `kKindErr` set is coloured as a label although the cell reads "ERR". In the same way, negative infinity passes the `numberValue(*c) < 0` test and takes the negative colour when `negativeInColour` is on. A number formula flagged ERR has no such problem: `numberValue` gives 0 for it, so it stays in the value colour. I take that as the rule for the other error values, since it is how the commonest error is already drawn.

Both functions therefore need the same answer to one question: does this cell hold an error value? I put it in a small local helper, `isErrorValue`, which is true when `classify` says Error or when `numberValue` is not finite. Since `numberValue` returns 0 for texts and blanks, the finite test cannot misfire on them. A second helper, `showError`, holds the three assignments that now stand in the Error case, so that the two routes to "ERR" cannot drift apart.

One alternative is to turn non-finite numbers into `CellClass::Error` before the switch in `cellShows`. That would be shorter, but it would skip the number case altogether, including the choice between a formula's listing and its value. A hidden number would start to show ERR, and a formula displayed as its text would lose that text. I prefer to test just before the number is formatted, when hidden formats and listings are already dealt with. Changing `classify` itself would reach well beyond display, since it is shared by other readers of cell values.

In `cellTextColour` the label and negative choices move under a check that the cell is not an error value. The earlier returns stay ahead of it, so an unprotected highlight or a colour set on the cell still wins. For a string formula with an ERR result and automatic text colour, the function returns the palette entry of `kLabelColour` today and that of `kValueColour` afterwards. A formula whose value is negative infinity also loses the negative colour when its listing is what the cell displays, which seems right because the colour describes the value. Finite numbers and ordinary texts take the same branches as before.

The alignment bits in the style byte are applied after the switch to everything except pictures, so a user's left or centre alignment still applies to the new ERR cells, just as it does to a formula's ERR. Callers do see the difference: the dump writer, the clipboard commands and the graph code all go through `cellShows`, so they receive "ERR" for these numbers too. Whether any of them treats `ShowKind::Number` specially still has to be checked, but they must already cope with `ShowKind::Error` from failed formulas.

Tests should pin a `Real` cell with NaN and with each infinity to kind Error, text "ERR" and right alignment. They should also confirm that a hidden format still shows nothing for such a cell and that a text-format formula still gives its listing. For colour, I would check negative infinity with `negativeInColour` on and a string formula with `kKindErr` set, both against the value colour, and an ordinary negative number against the negative colour.

@@ -4,11 +4,13 @@
  * and the cell's colour word. cellShows picks a case through classify, then lets the alignment
  * bits of the style byte override whatever the case set, except for pictures. Text colour words
  * carry a palette index in bits 24-27 that paletteRgb looks up in kPalette; fills take the low 24
- * bits of a word instead.
+ * bits of a word instead. A number that is NaN or infinite shows as ERR, like a formula whose
+ * result is ERR, and the settings give every such cell the value colour.
  */
 #include "core/cell_display.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/display_format.h"
 #include "core/formula_lister.h"
@@ -24,6 +26,20 @@
 
 constexpr uint32_t kTitleFill = 0x80FFFF;  // RGB(128, 255, 255)
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Whether a cell holds no usable value: a formula whose result is ERR, a kind
+// byte that is not a type, or a number that is NaN or infinite. Texts and
+// blanks count as the number 0 here, so they are never taken for errors.
+bool isErrorValue(const Cell& c) {
+  return classify(c) == CellClass::Error || !std::isfinite(numberValue(c));
+}
+
+// "ERR", at the right of the cell as a number would be.
+void showError(CellShow& s) {
+  s.kind = ShowKind::Error;
+  s.text = "ERR";
+  s.align = TextAlign::Right;
+}
 
 // A number's text, or a row of x filling the cell when it does not fit. The
 // spaces a format puts after a number (room for a closing parenthesis) are
@@ -133,6 +149,12 @@
         s.align = TextAlign::Left;
         break;
       }
+      // Hidden formats and listings are dealt with above; what is left shows the value itself,
+      // and NaN or an infinity has no digits to format.
+      if (isErrorValue(c)) {
+        showError(s);
+        break;
+      }
       s.kind = ShowKind::Number;
       s.text = numberText(c, format, width, font, measure, options);
       break;
@@ -143,9 +165,7 @@
     case CellClass::Blank:
       break;
     case CellClass::Error:
-      s.kind = ShowKind::Error;
-      s.text = "ERR";
-      s.align = TextAlign::Right;
+      showError(s);
       break;
   }
   // Pictures keep their own layout. Other kinds take alignment codes 1 to 3 from bits 4-6; any
@@ -195,9 +215,13 @@
   if (s.showUnprotected && c && !c->isProtected()) return paletteRgb(s.colours[kProtectedColour]);
   if (c && !(c->colour & kColourAutoText)) return paletteRgb(c->colour);
   uint32_t word = s.colours[kValueColour];
-  if (c && isText(c)) word = s.colours[kLabelColour];
-  if (c && isNumber(c) && numberValue(*c) < 0 && s.negativeInColour)
-    word = s.colours[kNegativeColour];
+  // An error value is neither a label nor a negative number, whatever the cell's type or the
+  // sign of an infinity, so it keeps the value colour.
+  if (c && !isErrorValue(*c)) {
+    if (isText(c)) word = s.colours[kLabelColour];
+    if (isNumber(c) && numberValue(*c) < 0 && s.negativeInColour)
+      word = s.colours[kNegativeColour];
+  }
   return paletteRgb(word);
 }
 
